The JSON text puts each number of an array on its own line. Binary header fields are described as byte arrays, so a field of a few thousand bytes fills a few thousand lines, and the readable fields around it are hard to find. Even a colour of three bytes takes five lines.

Arrays that hold only numbers should be compact: a short one on the line of its name, a longer one in rows of equal count, so that a byte's position is easy to work out. The rest of the layout, and the document that a JSON parser reads, must stay as they are.

`TextOf` hands the whole document to `json.dump` with an indent of 2. In that mode nlohmann JSON gives every array element its own line, whatever the element is. This suits objects and lists of texts, but not bytes, and the comment at the top of the file says that binary content becomes a byte array. The cause is therefore the text layout and not the description itself.

The cost is easy to work out. With n numbers in an array, the present call writes n + 2 lines: the name with the opening bracket, n lines with one number each, and the closing bracket. The background colour FBKGC is documented as an array of three numbers, so it takes five lines. A user data field with 5000 bytes would take 5002 lines, and nobody scrolls past that comfortably to reach the next field.

The first alternative I consider is to change the value: a hex or base64 string instead of an array would be short in any layout. But the description is also read by code, and `info_json.h` promises that FBKGC is an array of three numbers. Anyone who parses the output would get another type for the same name. So the value stays as it is, and only the whitespace between tokens changes.

The second alternative is `dump` without an indent. That is one argument away, but it puts the whole document on a single line, which is worse for a person than the present state. The library's `dump` has one indent setting for the entire document and no way to choose per array. Post-processing the indented text is possible too, but it would have to tell brackets and commas inside strings from those of the structure, and that amounts to half a parser.

That leaves a small writer of our own, which walks the `Json` value and decides the line breaks, while the library still writes the scalars. I call it `JsonText`. It keeps the text and the current depth, and its `Add` chooses between an object, an array of numbers, any other array, and a value that needs no layout. Strings, numbers, booleans, null and an empty object go to `AddPlain`, which calls `dump` with an indent of -1, so I reimplement neither escaping nor number formatting.

Keeping `dump` for the scalars matters most for strings. The present call doesn't escape non-ASCII text and replaces invalid UTF-8 by U+FFFD, and `TextOf` is documented for file names that may not be UTF-8. `AddPlain` passes the same `false` and the same `error_handler_t::replace`. Member names need this as well, so they are wrapped in a `Json` and take the same path as values.

For the arrays I need a rule that depends on the content and not on the field name, because `TextOf` receives an arbitrary `Json`. `IsNumberArray` asks whether the value is an array whose elements are all numbers. An array of comments or of segment objects fails the test and keeps one element per line. An array that mixes numbers with something else fails it too, which is the cautious choice, since the present layout is then retained.

The row length is 16, held in `kNumbersPerLine`. It is the count that hex dumps use, so the position of a byte is its row times 16 plus its column. Sixteen byte values of three digits with their separators come to about 80 characters, which is still readable at a moderate depth. Wrapping by character width instead would give rows of different counts, and the position could no longer be read off.

Two inputs show the difference. For `{"FBKGC": [0, 0, 0]}` the present call writes `"FBKGC": [`, three lines with a zero each, and a line with `]`. The new writer gives the single line `"FBKGC": [0, 0, 0]` between the braces. For a field of 40 bytes the present call needs 42 lines. The new one needs five: the name with the opening bracket, rows of 16, 16 and 8 numbers indented one level further, and the closing bracket at the level of the name.

The edges are the empty containers and the row boundary. `std::all_of` is true for an empty array, so it goes to `AddNumbers`, which doesn't wrap and writes `[]`, the same as `dump` does. An empty object would get a line break between its braces in `AddObject`, so `Add` sends it to `AddPlain`, which writes `{}`. An array of exactly 16 numbers stays on one line because the comparison is `>`, and one of 17 wraps into a full row and a row with one number. A comma before a row break has no blank after it, so no line ends in a space.

The new layout reaches every user of `TextOf`. The check and info commands print through it, and extract writes its manifest with it. A JSON parser sees the same document in each case, with the same member order, because `items()` visits an `ordered_json` in its own order. Only something that compares the output character by character would notice, so any stored expected output that contains a number array still has to be checked.

The writer calls `dump` once per scalar instead of once per document, so it creates a short string for every byte of a binary field. That is more work than before, but it is linear in the size of the document, and this text is made for printing or for one small file. I prefer this to a second path that formats integers by hand, since floating-point numbers would then need a path of their own.

A test should first parse the result of `TextOf` and compare it with the input, for a document with nested objects, texts, null and number arrays. Next it should pin the exact text for arrays of 0, 3, 16, 17 and 40 numbers, both at the top level and inside an object. A document without any non-empty number array should give exactly what `dump(2, ' ', false, replace)` plus a line end gives, and that comparison should include a string and a member name with an invalid UTF-8 byte. Those cases cover each branch of `Add` and both sides of the row limit.

@@ -4,15 +4,21 @@
  * when its header is loaded, its fields and any groups of its kind. Values follow the field's
  * content: binary becomes a byte array, digit fields become numbers, and everything else becomes
  * trimmed UTF-8 text.
+ *
+ * As text, the JSON is indented with a line for each member or element, except that arrays of numbers, such as those
+ * of binary fields, are written in rows.
  */
 #include "info_json.h"
 
 #include "digits.h"
 #include "printable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ntf {
 namespace {
@@ -22,6 +28,12 @@
   // The cast to unsigned char keeps bytes above 127 at 128 to 255 instead of making them negative.
   for (const char byte : bytes) array.push_back(static_cast<unsigned char>(byte));
   return array;
+}
+
+/** Whether a value is an array without elements other than numbers, as ByteArray makes them; it may be empty. */
+bool IsNumberArray(const Json &json) {
+  return json.is_array() &&
+         std::all_of(json.begin(), json.end(), [](const Json &element) { return element.is_number(); });
 }
 
 Json TextValue(std::string_view text) {
@@ -115,6 +127,101 @@
   return segments;
 }
 
+/** Blanks for each level of nesting. */
+constexpr std::size_t kIndent = 2;
+/** Numbers in a full row of an array. With 16, as in a hex dump, the position of a byte is easy to work out. */
+constexpr std::size_t kNumbersPerLine = 16;
+
+/** Lays out JSON as text. The library's own layout would give each byte of a binary field a line. */
+class JsonText {
+ public:
+  /** Appends a value, which begins on the current line. */
+  void Add(const Json &json) {
+    if (IsNumberArray(json)) {
+      AddNumbers(json);
+    } else if (json.is_array()) {
+      AddArray(json);
+    } else if (json.is_object() && !json.empty()) {
+      AddObject(json);
+    } else {
+      AddPlain(json);
+    }
+  }
+
+  /** Hands over the text; called once, at the end. */
+  std::string Take() { return std::move(text); }
+
+ private:
+  void StartLine() {
+    text += '\n';
+    text.append(depth * kIndent, ' ');
+  }
+
+  /** Appends a value that needs no layout. */
+  void AddPlain(const Json &json) {
+    // Non-ASCII text isn't escaped, and invalid UTF-8 becomes U+FFFD.
+    text += json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  void AddObject(const Json &object) {
+    text += '{';
+    ++depth;
+    const char *separator = "";
+    for (const auto &member : object.items()) {
+      text += separator;
+      StartLine();
+      AddPlain(Json(member.key()));
+      text += ": ";
+      Add(member.value());
+      separator = ",";
+    }
+    --depth;
+    StartLine();
+    text += '}';
+  }
+
+  void AddArray(const Json &array) {
+    text += '[';
+    ++depth;
+    const char *separator = "";
+    for (const Json &element : array) {
+      text += separator;
+      StartLine();
+      Add(element);
+      separator = ",";
+    }
+    --depth;
+    StartLine();
+    text += ']';
+  }
+
+  /** Up to one row stays on the current line; more numbers get lines of their own. */
+  void AddNumbers(const Json &numbers) {
+    const bool wraps = numbers.size() > kNumbersPerLine;
+    text += '[';
+    if (wraps) ++depth;
+    std::size_t position = 0;
+    for (const Json &number : numbers) {
+      if (position > 0) text += ',';
+      if (wraps && position % kNumbersPerLine == 0) {
+        StartLine();
+      } else if (position > 0) {
+        text += ' ';
+      }
+      AddPlain(number);
+      ++position;
+    }
+    if (wraps) {
+      --depth;
+      StartLine();
+    }
+    text += ']';
+  }
+
+  std::string text;
+  std::size_t depth = 0; /* of the current line */
+};
+
 }  // namespace
 
 Json DescribeHeaders(const FileView &file) {
@@ -131,8 +238,9 @@
 }
 
 std::string TextOf(const Json &json) {
-  // Indented by two spaces. Non-ASCII text isn't escaped, and invalid UTF-8 becomes U+FFFD.
-  return json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+  JsonText text;
+  text.Add(json);
+  return text.Take() + '\n';
 }
 
 }  // namespace ntf
